The ship goes on treating lost vehicles as its own. A destroyed vehicle still takes hardpoint items from the stores, and so does one inside a stolen shuttle. A vehicle destroyed in the launch bay outside any shuttle keeps its room joined to the bay, and its systems stay on the bay's repair list. A destroyed or stolen shuttle can still pick up a vehicle, let people change over to or from it, and have it reported ready. None of this should happen, because it wastes stock and misleads the player. Vehicles aboard, carried or set down should otherwise behave as today.

The common cause is that no single place in this code says where a vehicle is. `vehicleLoadoutFill` tests the vehicle for `CRAFT_DEPLOYED` and asks `vehicle_carrier_away` about the shuttle. `vehicleLost` runs its own loop with a different test on the shuttle's state. `loadVehicle` does not look at the shuttle's state at all. Each test covers the cases its function needed first, and the gaps lie between them.

The arming gap is the most costly one. `vehicleLost` sets the vehicle to `CRAFT_DESTROYED` and clears its index from any shuttle. After that, the early return in `vehicleLoadoutFill` has nothing to catch: the state is not `CRAFT_DEPLOYED`, and no shuttle holds the vehicle any more. The wreck therefore passes as a vehicle aboard, and each empty hardpoint takes one item from the stores.

Take vehicle 3, destroyed, with three hardpoints at `no_item` and five of `vehicle_hardpoint_item` in stock. Under the present lines, one call of `vehicleLoadoutFill(3)` fills the three hardpoints and leaves two items in stock. With the new check it returns before the loop, so the stock stays at five and the hardpoints stay empty.

The second gap is the stolen shuttle. `vehicle_carrier_away` accepts only `CRAFT_DEPLOYED` and `CRAFT_DESTROYED` as away, while `ship/craft_records.h` also has `CRAFT_STOLEN`. A vehicle inside a stolen shuttle is therefore armed from stores it is no longer near. I treat destroyed and stolen alike, as lost, and I ask the same question of the vehicle's own state, since craft share these status codes.

In `vehicleLost`, the call to `craft_disconnect_rooms` sits inside the loop over the shuttles, after the test that the shuttle holds the vehicle. A vehicle that stands in the launch bay by itself matches no shuttle, so its room stays joined to the bay. If vehicle 3 is destroyed that way, the room `room_first_vehicle + 3` is emptied but remains an exit of the bay. The function also never takes the systems off the bay's list, although `recoverVehicle` and `parkVehicle` put them there and engineers repair what a room lists.

I could add one more condition to each function, but that would repeat the pattern that caused the gaps. Instead I want one function that names the vehicle's place: in the launch bay, in a shuttle that is home, in a deployed shuttle, in a lost shuttle, or set down. The shuttle that holds the vehicle decides first, because `loadVehicle` sets a carried vehicle to `CRAFT_READY` and its own state then says nothing about where it is. Only when no shuttle holds it does the vehicle's state separate set down from standing in the bay.

A plain yes or no for "aboard" would not be enough, because two callers draw the line differently. Arming must refuse a vehicle in a destroyed shuttle. `vehicleLost`, however, cuts the link today for every holding shuttle that is not deployed, a destroyed one included, and that has to stay. A shuttle can be destroyed inside the bay, and its vehicle may be declared lost right after it. Keeping deployed and lost shuttles as separate places lets both rules stand.

The order inside `vehicleLost` matters. The place has to be read before the state becomes `CRAFT_DESTROYED` and before the shuttles' fields are cleared, since both feed the answer. If it were read afterwards, a vehicle lost on the ground would look as if it stood in the launch bay. People in the vehicle's room must still be killed before the rooms are parted, so that order does not change.

The place alone does not settle arming either. A destroyed vehicle that no shuttle holds falls through to the launch bay answer, because that answer is about location and not about condition. The supply check therefore looks at the vehicle's own state first and refuses deployed, destroyed and stolen vehicles. Only then does it ask whether the place is the bay or a shuttle that is home.

`loadVehicle` needs the lost test on the shuttle. Today a deployed vehicle can be loaded into a destroyed shuttle whose vehicle field is `carried_none`, provided the free load suffices: the call returns 0 and the vehicle becomes `CRAFT_READY` inside a wreck. With the new condition it returns 1, which is this function's value for a refusal, and the vehicle stays set down. A healthy shuttle still meets the same conditions on its free load and its empty place.

Boarding follows the same rule. `boardVehicle` and `boardShuttle` both start from `vehicle_carried_by`, which returns the carried vehicle whatever state the shuttle is in. I want them to get -1 for a lost shuttle, so that their existing test of `v < 0` returns 0. I leave `vehicle_carried_by` itself alone, because `deployVehicle` is called from the launch code in `world/transit_launch.cpp`. A refusal there could leave a launched vehicle in the world that the record still counts as carried.

In `vehicleStep`, a vehicle in `CRAFT_ENGINEERING` becomes ready once no system is under repair, and the combat officer then reports it. If its shuttle is lost, that report is wrong. It also does harm, because `report_once_on_station` marks the report as given and a later true one may stay silent. I keep the change of state, so `vehicleRepairTime` does not go on answering for that vehicle, and withhold only the report. A vehicle in a deployed shuttle is still reported as before.

`recoverVehicle` and `parkVehicle` contain the same two calls for listing the systems and joining the rooms. Since the loss now needs the exact reverse, I put joining and leaving next to each other as a pair, so neither can drift from the other. `craft_unlist_systems` may be asked to remove systems that are not on the bay's list, for example after a second loss of the same vehicle. That is probably harmless, because the list's removal ignores an item it does not hold, but its body should be checked.

Tests should pin both sides of each rule. A destroyed vehicle and one in a stolen shuttle must leave the count of item 283 unchanged, while a vehicle in a ready shuttle still fills its hardpoints. Losing a vehicle that no shuttle carries must remove its room from the bay's exits and its systems from the bay's list. Loading into a destroyed shuttle must return 1 and leave the vehicle deployed. Both boarding calls must return 0 once the shuttle is lost, and no ready report may be queued for a vehicle inside it.

@@ -16,6 +16,16 @@
 constexpr int vehicle_ready_report = 294;
 constexpr int16_t vehicle_hardpoint_item = 283;
 
+// Where a vehicle is. The shuttle that holds it decides; the vehicle's own state counts only when
+// no shuttle does.
+enum class vehicle_place {
+    launch_bay,    // in the launch bay and in no shuttle
+    shuttle_home,  // in a shuttle that is aboard the ship
+    shuttle_out,   // in a deployed shuttle
+    shuttle_lost,  // in a destroyed or stolen shuttle
+    set_down,      // deployed from its shuttle
+};
+
 // The vehicle shuttle a carries; -1 for none or a bad shuttle.
 int vehicle_carried_by(const GAMER_CLASS& record, int a)
 {
@@ -50,16 +60,62 @@
     return true;
 }
 
-// True when the shuttle holding the vehicle is deployed or destroyed. The vehicle's own state does
-// not show this, since loadVehicle sets it ready.
-bool vehicle_carrier_away(const GAMER_CLASS& record, int v)
-{
-    for (int a = 0; a < craft_records_per_kind; ++a) {
-        const int16_t state = record.shuttles[a].state;
-        if (record.shuttles[a].vehicle == v && (state == CRAFT_DEPLOYED || state == CRAFT_DESTROYED))
-            return true;
-    }
-    return false;
+// The state of a shuttle or vehicle that the ship no longer commands.
+bool vehicle_craft_lost(int16_t state)
+{
+    return state == CRAFT_DESTROYED || state == CRAFT_STOLEN;
+}
+
+// The vehicle that people can change over to or from in shuttle a; -1 for none, a bad shuttle or a
+// lost one.
+int vehicle_open_to(const GAMER_CLASS& record, int a)
+{
+    const int v = vehicle_carried_by(record, a);
+    return v >= 0 && !vehicle_craft_lost(record.shuttles[a].state) ? v : -1;
+}
+
+vehicle_place vehicle_place_in(const SC_CLASS& shuttle)
+{
+    if (vehicle_craft_lost(shuttle.state))
+        return vehicle_place::shuttle_lost;
+    return shuttle.state == CRAFT_DEPLOYED ? vehicle_place::shuttle_out : vehicle_place::shuttle_home;
+}
+
+// The shuttles are asked first because a carried vehicle's own state does not show where it is:
+// loadVehicle sets it ready.
+vehicle_place vehicle_locate(const GAMER_CLASS& record, int v)
+{
+    for (const SC_CLASS& shuttle : record.shuttles) {
+        if (shuttle.vehicle == v)
+            return vehicle_place_in(shuttle);
+    }
+    return record.vehicles[v].state == CRAFT_DEPLOYED ? vehicle_place::set_down : vehicle_place::launch_bay;
+}
+
+// True when the ship's stores can supply the vehicle.
+bool vehicle_supplied(const GAMER_CLASS& record, int v)
+{
+    // The place says nothing about the vehicle's condition: a wreck in no shuttle counts as
+    // standing in the launch bay.
+    const int16_t state = record.vehicles[v].state;
+    if (state == CRAFT_DEPLOYED || vehicle_craft_lost(state))
+        return false;
+    const vehicle_place place = vehicle_locate(record, v);
+    return place == vehicle_place::launch_bay || place == vehicle_place::shuttle_home;
+}
+
+// The vehicle's systems are listed in the launch bay for repair and its room opens into the bay.
+void vehicle_join_bay(GAMER_CLASS& record, int v)
+{
+    craft_list_systems(record, room_shuttle_launch_bay, record.vehicles[v].systems, vehicle_system_count);
+    craft_connect_rooms(record, room_shuttle_launch_bay, room_first_vehicle + v);
+}
+
+// Undoes vehicle_join_bay.
+void vehicle_leave_bay(GAMER_CLASS& record, int v)
+{
+    craft_unlist_systems(record, room_shuttle_launch_bay, record.vehicles[v].systems, vehicle_system_count);
+    craft_disconnect_rooms(record, room_shuttle_launch_bay, room_first_vehicle + v);
 }
 
 }  // namespace
@@ -71,8 +127,7 @@
     if (!craft_index_valid(v))
         return;
     OC_CLASS& vehicle = vehicles[v];
-    craft_list_systems(*this, room_shuttle_launch_bay, vehicle.systems, vehicle_system_count);
-    craft_connect_rooms(*this, room_shuttle_launch_bay, room_first_vehicle + v);
+    vehicle_join_bay(*this, v);
     vehicle.state = CRAFT_READY;
     vehicle.charge = ship_system_health(systems[craft_aux_charger]);
 }
@@ -83,25 +138,27 @@
 {
     if (!craft_index_valid(v) || craft_ship_system_critical(*this, craft_shuttle_launch_bay))
         return;
-    craft_list_systems(*this, room_shuttle_launch_bay, vehicles[v].systems, vehicle_system_count);
-    craft_connect_rooms(*this, room_shuttle_launch_bay, room_first_vehicle + v);
+    vehicle_join_bay(*this, v);
 }
 
 void GAMER_CLASS::vehicleLost(int v)
 {
     if (!craft_index_valid(v))
         return;
+    // Read before the vehicle's state and the shuttles' fields change, since both decide it.
+    const vehicle_place place = vehicle_locate(*this, v);
     craft_kill_room(*this, room_first_vehicle + v);
     vehicles[v].state = CRAFT_DESTROYED;
     // Clears the index from any shuttle carrying the vehicle, so it cannot be deployed or boarded
-    // again. The link to the launch bay is cut only if that shuttle is not deployed.
+    // again.
     for (SC_CLASS& shuttle : shuttles) {
-        if (shuttle.vehicle != v)
-            continue;
-        shuttle.vehicle = carried_none;
-        if (shuttle.state != CRAFT_DEPLOYED)
-            craft_disconnect_rooms(*this, room_shuttle_launch_bay, room_first_vehicle + v);
-    }
+        if (shuttle.vehicle == v)
+            shuttle.vehicle = carried_none;
+    }
+    // A vehicle in a deployed shuttle or set down is outside the ship and not joined to the bay. A
+    // lost shuttle may have been lost inside the bay, so its vehicle is parted from the bay too.
+    if (place != vehicle_place::shuttle_out && place != vehicle_place::set_down)
+        vehicle_leave_bay(*this, v);
 }
 
 void GAMER_CLASS::deployVehicle(int a, int place)
@@ -120,8 +177,12 @@
 {
     // Here 1 means refused and 0 loaded, the reverse of boardVehicle and boardShuttle, which
     // return 1 on success.
-    if (!craft_index_valid(v) || !craft_index_valid(shuttle) || vehicles[v].state != CRAFT_DEPLOYED ||
-        shuttles[shuttle].vehicle != carried_none || shuttleFreeLoad(shuttle) < item_unit_load(vehicle_carried_item))
+    if (!craft_index_valid(v) || !craft_index_valid(shuttle))
+        return 1;
+    // A lost shuttle picks nothing up, even when its vehicle place is empty.
+    if (vehicles[v].state != CRAFT_DEPLOYED || vehicle_craft_lost(shuttles[shuttle].state))
+        return 1;
+    if (shuttles[shuttle].vehicle != carried_none || shuttleFreeLoad(shuttle) < item_unit_load(vehicle_carried_item))
         return 1;
     shuttles[shuttle].vehicle = static_cast<uint8_t>(v);
     report_once_on_station(*this, vehicle_combat_officer, vehicle_ready_report);
@@ -131,7 +192,7 @@
 
 int GAMER_CLASS::boardVehicle(int slot, int shuttle)
 {
-    const int v = vehicle_carried_by(*this, shuttle);
+    const int v = vehicle_open_to(*this, shuttle);
     PERSON_CLASS* const person = crewMember(slot);
     // The tests must stay in this order: v is checked before it serves as an index, and
     // vehicle_stands_in rejects a null person before he is dereferenced. The value 255 at the last
@@ -145,10 +206,10 @@
 }
 
 // The way back from boardVehicle, with rooms and seat codes exchanged. The shuttle must still
-// carry the vehicle, so nobody can change over once it is set down.
+// carry the vehicle, so nobody can change over once it is set down, and must not be lost itself.
 int GAMER_CLASS::boardShuttle(int slot, int shuttle)
 {
-    const int v = vehicle_carried_by(*this, shuttle);
+    const int v = vehicle_open_to(*this, shuttle);
     PERSON_CLASS* const person = crewMember(slot);
     if (v < 0 || !vehicle_stands_in(person, room_first_vehicle + v) ||
         shuttleOccupant(shuttle, vehicle_shuttle_places - 1) != 255)
@@ -167,7 +228,10 @@
         craft_suspend_unmanned_repairs(*this, vehicle.systems, vehicle_system_count);
         if (!craft_any_under_repair(vehicle.systems, vehicle_system_count)) {
             vehicle.state = CRAFT_READY;
-            report_once_on_station(*this, vehicle_combat_officer, vehicle_ready_report);
+            // The report is given only once, so giving it for a vehicle in a lost shuttle could
+            // silence a later true one.
+            if (vehicle_locate(*this, v) != vehicle_place::shuttle_lost)
+                report_once_on_station(*this, vehicle_combat_officer, vehicle_ready_report);
         }
     }
     // Arming does not depend on the repair above; vehicleLoadoutFill makes its own checks on where
@@ -178,9 +242,9 @@
 
 void GAMER_CLASS::vehicleLoadoutFill(int v)
 {
-    // Hardpoints are filled from the record's own stores, so a vehicle that is set down, or whose
-    // carrier is away or destroyed, gets nothing.
-    if (!craft_index_valid(v) || vehicles[v].state == CRAFT_DEPLOYED || vehicle_carrier_away(*this, v))
+    // Hardpoints are filled from the record's own stores, so a vehicle that is set down or lost, or
+    // whose shuttle is deployed or lost, gets nothing.
+    if (!craft_index_valid(v) || !vehicle_supplied(*this, v))
         return;
     for (int16_t& hardpoint : vehicles[v].loadout) {
         // Asked again for each hardpoint because each fill takes one from the stores: with two in
